The run lock exists to keep two depotsync processes out of the same mirror directory, but its tests take both sides of the lock inside one process. The reported holder pid is therefore always the test's own, so a refused run that reported or stored its own pid would go unnoticed. The promise that a killed run leaves no stale lock is not exercised with a real process either. Please cover both situations with a genuine second process holding the lock, without leaving stray processes behind if the test program itself dies.

The opening comment of the test file says that the lock is tested between two open file descriptions, "as two processes would hold it". For exclusion that is a fair model, because flock belongs to the open file description and not to the process. It is a poor model for the pid, because two RunLock objects in one process have the same pid. The present comment beside the check of `held.pid()` admits this: the pid read back is the test's own.

That matters because the pid has to come from the holder and not from the run that is refused. Suppose the test process has pid 4100. The first object writes "4100\n", the second is refused, and `Held()` reports 4100. Now suppose `TryLock` wrote its pid before asking for the lock. The refused object would overwrite "4100\n" with "4100\n", and the check against `::getpid()` would still pass. A user would then be told that the run in the way is the very one they have just started.

With a second process the two cases come apart. If the child has pid 4101 and holds the lock, the refused parent must report 4101, and the file must still contain "4101\n". The faulty order of operations would leave "4100\n" there, and both the check of the error and the check of the content would fail. So I want the refused side in the test process and the holder in a child.

The second need is the promise in the header of the lock: the kernel drops the lock however the process ends, so a killed run leaves nothing stale. Destroying a RunLock object closes its descriptor in an orderly way, which is not the same situation. Only a process ended by SIGKILL shows that no destructor or cleanup code is needed. It also creates the state a real next run meets, which is a lock file with the pid of a dead process in it and no lock on it.

I use `fork` without `exec`. Starting the real program would need its path and a command that runs long enough, and would make a unit test depend on the command line. A forked child can construct a `RunLock` directly and call `TryLock` itself. It has to open the lock file after the fork, since a descriptor inherited from the parent would share one open file description, and the two sides would then not exclude each other. For that reason the helper creates its `RunLock` in the child, and each test constructs its own object only once the child has reported.

The parent must know when the lock is taken, and a sleep would be either slow or unreliable. A socket pair solves this: the child writes one byte after `TryLock` succeeds, and the parent blocks in `read` until it arrives. If the child cannot take the lock, or its constructor throws, it calls `_exit`, and the parent reads the end of the stream instead of a byte. `holds()` is then false and the test stops at its first assertion. This works only if the parent closes its copy of the child's end before reading, otherwise the end of the stream would never come.

The socket pair also settles how the child waits. With `pause` it would outlive a test program that is itself killed, and remain as a stray process. Instead it reads from its end, and that read returns as soon as the parent's end is closed, which the kernel does when the parent dies. The child therefore has to close its inherited copy of the parent's end first. A pipe would carry only one of the two directions, so I would need two of them.

The child must not return into the test framework. If an exception or a normal return left the helper there, the child would run the rest of the tests and also destroy the `TempDir`, removing the directory under the parent. Catching everything and finishing with `_exit` prevents both, and it does not flush output buffers copied from the parent.

Ending the child needs some care, because `kill` with pid -1 addresses every process the user may signal. `Kill()` returns early unless the pid is positive, and sets it to -1 once the child has been dealt with, so the destructor can call it again safely. It waits for the child with `waitpid`, which avoids a zombie and guarantees that the child's descriptors are closed before the next `TryLock`. It returns true only if the child really ended by a signal, so a child that had already exited by itself cannot pass for a killed one.

In the test for the killed holder, the same `RunLock` object is refused first and succeeds after the kill. Between the two I check that the file still contains the dead process's pid. In the example it contains "4101\n" after the kill, `TryLock` returns true, and the content becomes "4100\n". This pins down that the kernel lock decides, and that the pid in the file is only information for the message.

The existing checks stay as they are, since the test with two descriptions in one process covers the exclusion cheaply. Its comment on the pid should point to the new test that tells the two pids apart, and the opening comment has to mention real processes as well. Beyond that I only need the system headers for signals, sockets and waiting, plus `<system_error>` for reporting a failed `socketpair` or `fork`.

@@ -1,14 +1,18 @@
-// The run lock of a mirror directory between two open file descriptions, as two
-// processes would hold it.
+// The run lock of a mirror directory, between two open file descriptions of this
+// process and between this process and a forked one.
 #include "fsutils/run_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +25,61 @@
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A child process that takes the run lock of `dir` and keeps it until it is killed or this
+// process ends.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& dir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      throw std::system_error(LastSystemError(), "socketpair");
+    }
+    ours_ = UniqueFd(ends[0]);
+    UniqueFd theirs(ends[1]);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(LastSystemError(), "fork");
+    if (pid_ == 0) {
+      ours_ = UniqueFd();
+      Hold(dir, theirs.get());
+    }
+    theirs = UniqueFd();
+    // A byte arrives once the lock is taken, the end of the stream if the child gave up.
+    char byte = 0;
+    holds_ = ::read(ours_.get(), &byte, 1) == 1;
+  }
+  ~HolderProcess() { Kill(); }
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  // Ends the child with SIGKILL and waits for it; true when the signal is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool gone = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return gone && WIFSIGNALED(status);
+  }
+
+ private:
+  // The child's whole life. It must not return into the test framework.
+  [[noreturn]] static void Hold(const std::string& dir, int parent) {
+    try {
+      RunLock lock(dir);
+      char byte = 'x';
+      // The read returns only when the parent's end is closed.
+      if (lock.TryLock() && ::write(parent, &byte, 1) == 1 && ::read(parent, &byte, 1) == 0) {
+        ::_exit(0);
+      }
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+
+  UniqueFd ours_;
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(RunLockTest, SecondHolderIsRefusedWithThePidUntilTheFirstCloses) {
   testsupport::TempDir dir("run-lock-");
@@ -37,7 +96,8 @@
   RunLock second(dir.path().string());
   EXPECT_FALSE(second.TryLock());
   const RunLockedError held = second.Held();
-  // Both holders live in this process, so the pid read back is the test's own.
+  // Both holders live in this process, so the pid read back is the test's own;
+  // RefusedRunNamesTheOtherProcess tells the two sides apart.
   EXPECT_EQ(held.pid(), ::getpid());
   EXPECT_EQ(held.dir(), dir.path().string());
   EXPECT_EQ(held.exit_status(), 255);
@@ -51,6 +111,34 @@
   EXPECT_TRUE(second.TryLock());
   // The file stays for the next run: all runs lock the same inode.
   EXPECT_TRUE(fs::exists(file));
+}
+
+// The refused side must report the holder's pid and leave it in the file, not put its own there.
+TEST(RunLockTest, RefusedRunNamesTheOtherProcess) {
+  testsupport::TempDir dir("run-lock-");
+  const HolderProcess holder(dir.path().string());
+  ASSERT_TRUE(holder.holds());
+
+  RunLock refused(dir.path().string());
+  EXPECT_FALSE(refused.TryLock());
+  EXPECT_EQ(refused.Held().pid(), holder.pid());
+  EXPECT_EQ(contentOf(dir.path() / kRunLockName), std::to_string(holder.pid()) + "\n");
+}
+
+// A killed run leaves its pid in the file, but the lock itself is gone with the process.
+TEST(RunLockTest, KilledHolderDoesNotKeepTheNextRunOut) {
+  testsupport::TempDir dir("run-lock-");
+  const fs::path file = dir.path() / kRunLockName;
+  HolderProcess holder(dir.path().string());
+  ASSERT_TRUE(holder.holds());
+  const std::string killed = std::to_string(holder.pid()) + "\n";
+
+  RunLock next(dir.path().string());
+  EXPECT_FALSE(next.TryLock());
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_EQ(contentOf(file), killed);
+  EXPECT_TRUE(next.TryLock());
+  EXPECT_EQ(contentOf(file), std::to_string(::getpid()) + "\n");
 }
 
 // The pid must be a positive number filling the line: "12x" is not read as 12. TryLock is not
